The updater's dialog tests check messages more thoroughly than files. The test for refusals compares only the box texts, so a refusal that altered the folder, or a final update that wrote the wrong bytes, would pass. The test that updates a file picked with 変更 looks only at the backup, and the one with the application running ignores stray files. Please have these tests also confirm what the folder and target hold afterwards. Also cover a file of the wrong size entered in the path box, and Cancel pressed before OK. The updater itself must not change.

The updater exists to replace one file and keep a backup of it, so a test that stops at the message box checks only half of its job. The refusals test shows this most clearly. It holds the target open, presses OK, compares the text with `IN_USE`, and goes on. After the final `DONE` it checks that the process ends with 0, and nothing in it ever reads the target again.

Take a concrete failure. Suppose the updater refuses a held file but leaves a half-written `.new` file beside it. Under the present lines both rounds of the loop pass, because `PressOk()` still gives the `IN_USE` text. With the folder compared after each refusal, the expected names are the target and the updater, the actual list has a third name, and the test fails in the round that caused it.

The test that picks a file with 変更 has a narrower gap. It reads `release.bak` and compares it with the old release. If the update left `release.exe` with its old bytes, that check would still pass, since the backup would be correct. The new check expects exactly `release.bak` and `release.exe` in that folder, and expects the second to be the new release.

The strong form of these checks already exists in two places. The outcome table compares the folder's names, the backup and the target, and the part that updates through a link repeats the same three checks for the real folder. Copying them a third and fourth time would let the copies drift apart. I therefore put the expectation for a finished update into one fixture function, `ExpectUpdated`, and let every test that finishes an update use it.

`ExpectUpdated` takes the folder, the file's stem and the names of other files that belong there. The defaults fit the usual folder, which holds the target and the updater. The file picked with 変更 has the stem `release` and sits alone in its folder, so that call passes the stem and an empty list. The names are given in sorted order because `ListFolder` returns them sorted, and the comparison is exact, so a leftover temporary file counts as a failure.

One exception has to survive the move. When the build is given a publisher's release instead of the sample, `PayloadIsTheSample` gives 0 and the target cannot be compared with the sample release. The present checks allow for that with `|| !updtest::PayloadIsTheSample()`, and the shared function keeps the same condition. The tests that gain the content check therefore also work in such a build.

For outcomes that must change nothing, I use a small `Contents` struct with the folder's names and the target's bytes. `Look` takes it and `ExpectHolds` compares it with the folder's present state. The names are compared with `EXPECT_EQ`, so a failure prints both lists. The bytes go through `EXPECT_TRUE`, as the existing checks do, because the old release is 2,048,000 bytes long and printing two such strings would bury the message.

In the outcome table the present code mixes two questions: `done || left != nullptr` chooses the expected names, and a conditional expression then chooses the expected content. I split this into three branches: a finished update, an unfinished one that started with leftovers, and an unfinished one without them. The second still requires the three names, the backup equal to the old release and the target equal to `before`. Each row keeps the checks it has today.

In the refusals test the order around the held file matters. The second round opens it with share mode 0, so `ReadWholeFile` could not open it while the handle exists. I compare the folder only after `CloseHandle`. The snapshot is taken before the updater starts, so it also covers anything done between the start and the refusal.

The same test is the right place for a file of the wrong size, because it already writes paths into the box and expects `WRONG_FILE` for an overlong one. The new file lies in its own folder and has 2048001 and then 2047999 bytes. The longer size comes first on purpose: cutting it down afterwards gives the old release minus exactly its last byte, whereas the other order would lose that byte and pad with zeros. Each size must give `WRONG_FILE` and leave that folder as it was.

I expect this from the updater as it stands, because the outcome table probably already refuses a target one byte short or one byte long with the same text, and an unfinished row without leftovers must keep its names and bytes. I do not add a path to a file that does not exist. The message there is probably the same, but I have no existing check to rest that on.

Cancel before OK is the other case. As far as I know, the tests press Cancel only after an error box, so an updater that replaced the file on its way out of an untouched dialog would go unnoticed. The new test copies the old release, checks that its path is offered and that OK is enabled, cancels, and expects exit code 0 and an unchanged folder. `ExpectEndWithZero(true)` already does the pressing and waiting.

With the application running, the last check compares the target with the old release and nothing more. Two updaters have been started in that folder by then, and either could leave something behind. `ExpectHolds` with the target's and the updater's names and the old release's bytes keeps the present comparison and adds the names. For the picked file I also check that the updater's own folder still holds just the updater, since the work belongs beside the chosen file.

Nothing outside these tests has to change. The helpers rely on `ListFolder`, `ReadWholeFile` and the release paths, which the tests already use, and `Resize` is declared with `ReadWholeFile`. The extra cost is a few reads of files of about two megabytes and one more start of the updater, which is small compared with what a missed leftover or a wrong target would cost a user.

@@ -101,6 +101,39 @@
         DWORD exitCode = 0xFFFFFFFF;
         ASSERT_TRUE(updater->WaitForExit(gstest::STEP_TIMEOUT_MS, &exitCode));
         EXPECT_EQ(0u, exitCode);
+    }
+
+    // The names in a folder, and the bytes of the target in it ("" without one).
+    struct Contents
+    {
+        Files names;
+        std::string target;
+    };
+    static Contents Look(const std::string& in)
+    {
+        return {updtest::ListFolder(in), ReadWholeFile(in + "\\Larkspurgleam.exe")};
+    }
+    static void ExpectHolds(const std::string& in, const Contents& expected)
+    {
+        const Contents now = Look(in);
+        EXPECT_EQ(expected.names, now.names) << in;
+        EXPECT_TRUE(expected.target == now.target) << "not the expected target in " << in;
+    }
+
+    // After DONE the folder `in` holds the new release as `stem`.exe, the old one as its backup
+    // and the `others` (sorted, after these two), but none of the update's temporary files.
+    static void ExpectUpdated(const std::string& in, const std::string& stem = "Larkspurgleam",
+                              const Files& others = {"LarkspurgleamUpdater.exe"})
+    {
+        Files names{stem + ".bak", stem + ".exe"};
+        names.insert(names.end(), others.begin(), others.end());
+        EXPECT_EQ(names, updtest::ListFolder(in)) << in;
+        const std::string path = in + "\\" + stem;
+        EXPECT_TRUE(ReadWholeFile(path + ".bak") == ReadWholeFile(updtest::OldRelease()))
+            << "the backup is not the old release in " << in;
+        EXPECT_TRUE(ReadWholeFile(path + ".exe") == ReadWholeFile(updtest::NewRelease()) ||
+                    !updtest::PayloadIsTheSample())
+            << "the target is not the new release in " << in;
     }
 
     gstest::ScratchFolder scratch{"dialog"};
@@ -170,20 +203,22 @@
         const std::string seen = PressOk();
         EXPECT_EQ(shown, seen.substr(0, std::string(shown).size()));
         ExpectEndWithZero(seen.rfind("Error|", 0) == 0);
-        const bool done = shown == DONE;
-        if (done || left != nullptr)
-        {
-            EXPECT_EQ((Files{"Larkspurgleam.bak", "Larkspurgleam.exe", "LarkspurgleamUpdater.exe"}),
-                      updtest::ListFolder(folder));
+        if (shown == DONE)
+        {
+            ExpectUpdated(folder);
+        }
+        else if (left != nullptr)
+        {
+            // The leftovers are cleared up, the target is not touched.
+            const Files cleared{"Larkspurgleam.bak", "Larkspurgleam.exe",
+                                "LarkspurgleamUpdater.exe"};
+            ExpectHolds(folder, {cleared, before});
             EXPECT_TRUE(ReadWholeFile(bak) == ReadWholeFile(updtest::OldRelease()));
         }
         else
         {
-            EXPECT_EQ(filesBefore, updtest::ListFolder(folder));
-        }
-        EXPECT_TRUE(done ? ReadWholeFile(target) == ReadWholeFile(updtest::NewRelease()) ||
-                               !updtest::PayloadIsTheSample()
-                         : ReadWholeFile(target) == before);
+            ExpectHolds(folder, {filesBefore, before});
+        }
         if (planted)
         {
             EXPECT_EQ("other", ReadWholeFile(victim));
@@ -196,11 +231,16 @@
     }
 }
 
-// Refusals (a held file, an overlong path) leave the dialog open; then the same path updates.
+// Refusals (a held file, a file of another size, an overlong path) leave the dialog open and the
+// files as they were; then the same path updates.
 TEST_F(UpdaterDialogTest, RefusalsKeepTheDialogOpenUntilTheFileCanBeUpdated)
 {
     const std::string target = Path("Larkspurgleam.exe");
     ASSERT_TRUE(updtest::CopyTo(updtest::OldRelease(), target));
+    const std::string elsewhere = scratch.MakeFolder("elsewhere");
+    const std::string wrongSize = elsewhere + "\\Larkspurgleam.exe";
+    ASSERT_TRUE(updtest::CopyTo(updtest::OldRelease(), wrongSize));
+    const Contents before = Look(folder);
     Start();
     for (DWORD share : {static_cast<DWORD>(FILE_SHARE_READ), static_cast<DWORD>(0)})
     {
@@ -208,15 +248,41 @@
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(INVALID_HANDLE_VALUE, held);
         EXPECT_EQ(IN_USE, PressOk()) << share;
-        CloseHandle(held);
-    }
-    const HWND edit = GetDlgItem(dialog, IDC_TARGET_PATH);
-    const std::string overlong = Path(std::string(300, 'x') + "\\..\\Larkspurgleam.exe");
-    SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(overlong.c_str()));
-    EXPECT_EQ(WRONG_FILE, PressOk());
-    SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(target.c_str()));
-    EXPECT_EQ(DONE, PressOk());
+        CloseHandle(held); // first: without sharing the file cannot be read
+        ExpectHolds(folder, before);
+    }
+    auto okWith = [&](const std::string& path)
+    {
+        SendMessageA(GetDlgItem(dialog, IDC_TARGET_PATH), WM_SETTEXT, 0,
+                     reinterpret_cast<LPARAM>(path.c_str()));
+        return PressOk();
+    };
+    // The longer first: cut down from it, the shorter lacks just the release's last byte.
+    for (long long size : {2048001LL, 2047999LL})
+    {
+        ASSERT_TRUE(gstest::Resize(wrongSize, size));
+        const Contents refused = Look(elsewhere);
+        EXPECT_EQ(WRONG_FILE, okWith(wrongSize)) << size;
+        ExpectHolds(elsewhere, refused);
+    }
+    EXPECT_EQ(WRONG_FILE, okWith(Path(std::string(300, 'x') + "\\..\\Larkspurgleam.exe")));
+    ExpectHolds(folder, before);
+    EXPECT_EQ(DONE, okWith(target));
     ExpectEndWithZero(false);
+    ExpectUpdated(folder);
+}
+
+// Cancel before any OK ends the updater and leaves the file it offered as it was.
+TEST_F(UpdaterDialogTest, CancelLeavesTheOfferedFile)
+{
+    const std::string target = Path("Larkspurgleam.exe");
+    ASSERT_TRUE(updtest::CopyTo(updtest::OldRelease(), target));
+    const Contents before = Look(folder);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(target, Target());
+    EXPECT_EQ(1, OkEnabled());
+    ExpectEndWithZero(true);
+    ExpectHolds(folder, before);
 }
 
 TEST_F(UpdaterDialogTest, ChangeChoosesAnotherFile)
@@ -237,8 +303,9 @@
     EXPECT_EQ(1, OkEnabled()) << "a chosen file enables OK";
     EXPECT_EQ(DONE, PressOk());
     ExpectEndWithZero(false);
-    EXPECT_TRUE(ReadWholeFile(scratch.GetPath() + "\\other\\release.bak") ==
-                ReadWholeFile(updtest::OldRelease()));
+    ExpectUpdated(scratch.GetPath() + "\\other", "release", {});
+    EXPECT_EQ((Files{"LarkspurgleamUpdater.exe"}), updtest::ListFolder(folder))
+        << "the update belongs beside the chosen file";
 }
 
 // From a folder the ANSI code page cannot name exactly ("x¥y", whose best fit is the folder
@@ -296,12 +363,7 @@
     EXPECT_EQ(link + "\\Larkspurgleam.exe", Target());
     EXPECT_EQ(DONE, PressOk());
     ExpectEndWithZero(false);
-    EXPECT_EQ((Files{"Larkspurgleam.bak", "Larkspurgleam.exe", "LarkspurgleamUpdater.exe"}),
-              updtest::ListFolder(real));
-    EXPECT_TRUE(ReadWholeFile(real + "\\Larkspurgleam.bak") == oldRelease);
-    EXPECT_TRUE(ReadWholeFile(real + "\\Larkspurgleam.exe") ==
-                    ReadWholeFile(updtest::NewRelease()) ||
-                !updtest::PayloadIsTheSample());
+    ExpectUpdated(real);
     EXPECT_TRUE(updtest::RemoveWithLinks({link}));
 }
 
@@ -338,7 +400,8 @@
     ExpectEndWithZero(false);
     EXPECT_EQ(0, gstest::NameIsTaken(UPDATER_NAME));
     application.Terminate();
-    EXPECT_TRUE(ReadWholeFile(Path("Larkspurgleam.exe")) == ReadWholeFile(updtest::OldRelease()));
+    const Files names{"Larkspurgleam.exe", "LarkspurgleamUpdater.exe"};
+    ExpectHolds(folder, {names, ReadWholeFile(updtest::OldRelease())});
 }
 
 } // namespace
